The mesh tests promise that generated shapes are closed and correctly sized, but no check looks for a missing side. The rounded box and the capsule do not even have their surface area measured, so a capsule without its straight wall would pass. Prisms, merged meshes and coarser levels are not measured for the space they enclose either. The solid shapes, the prism, the merges and the coarser levels should be shown to be closed and to hold the expected volume, including under mirrored or uneven placements. The measurements should themselves be proven on deliberately damaged meshes.

The generator test is called GeneratorsAreClosedAndSized, yet what it does per case is run expectWellFormed, compare the bounds and sometimes compare triangleArea. None of those asks whether the surface is closed. Area comes nearest, because a missing side makes the sum too small, but it is skipped when the table holds a negative area, and the rounded box and the capsule both hold -1.

The capsule shows what that lets through. With radius 0.5 and height 3 it has a straight wall of length 2 between two half spheres. If the generator forgot that wall, the bounds would still be -1.5 to 1.5 along y, the remaining triangles would still face outwards, and the area would not be looked at. Under the present lines the case passes with about two thirds of its surface gone.

The coarser levels have a similar blind spot. Their test takes the vertices of the full mesh and measures how far each is from the coarse surface. A cylinder's vertices most likely sit only on its caps and rims, so a coarse level that lost its wall would still have a surface right beside each of them. The distance check is good at catching drift, but it cannot see a gap between vertices.

I want two measurements that work on any triangle list. The first is the sum of the area vectors, meaning half the cross product per triangle with its direction kept. On a closed surface these vectors cancel, and a missing side leaves a remainder of its own area pointing the other way. The second is the signed volume, the sum of the tetrahedra between the local origin and each triangle.

The two belong together because each covers a weakness of the other. A box of 2 × 4 × 6 without its top has a net area of (0, -12, 0), so the first measurement finds the hole at once. Without both top and bottom the two remainders cancel and the net area is zero again, but the volume drops from 48 to 32. With the winding turned round, the net area stays zero and the volume becomes -48.

The obvious alternative is to match each triangle edge with its opposite. That is the stricter definition of a closed mesh, but it needs vertices to be joined by position with some tolerance, since the flat-shaded sides and texture seams probably store the same point more than once. It would also reject a prism whose cap triangulation leaves a vertex in the middle of another triangle's edge, although such a surface has no gap. This file measures geometry instead of comparing stored vertices, and sums over triangles fit that approach better.

Since these sums decide whether other tests pass, I want them checked on known damage first. A test can build the box without its top, without top and bottom, and with each triangle turned, and expect exactly the figures above plus a volume of 40 for the box without its top. It should choose sides by the triangles' own cross products, so that it does not depend on the order in which the box stores its faces.

The generator table then gains a volume per case, and the two missing areas can be filled in from formulas. The rounded box of size 2 with radius 0.5 is a unit cube, six slabs, twelve quarter cylinders and eight corners that make one sphere. That gives an area of 6 + 4π and a volume of 4 + 0.75π + π/6. The capsule has area 3π and volume 0.5π + π/6, which is about 2.094. Without its wall it would measure about 1.047, so the new comparison fails clearly where the old one was silent.

Tolerance needs some thought. Area keeps its 1%, which also suits the two shapes that were skipped. Flat facets take proportionally more from the volume than from the area, and the capsule's round ends have the coarsest curve relative to its size, so I allow 2% there. The closure check compares the net area with a ten-thousandth of the total area, which leaves room for float rounding over thousands of triangles. It does mean that a tiny missing sliver near a pole can go unnoticed, so the check is aimed at lost sides and not at single slivers.

The plane is the one case that is meant to be open. Its volume entry is 0, and instead of the closure check it should have a net area of exactly its size pointing up, (0, 8, 0). The flat L-shaped polygon gets the same treatment with (0, 3, 0), while its prism of thickness 0.5 must be closed and hold 1.5. Both apply to the outline as given and to the reversed one.

For cylinders and cones I can do better than a percentage. A shape of n segments stands on a regular n-gon inscribed in its circle, whose area is n/2 · r² · sin(2π/n), so the volume is known exactly. At radius 0.5, height 2 and six segments, the cylinder should hold about 1.299, against π/2 for the smooth shape. Spheres get an ordering instead: more segments must enclose more, but never as much as the true ball.

Merging is where the sign of the volume matters most. A placement scales volume by the size of its determinant, and a mirrored one must also have its winding reversed, or the sum turns negative. A cone and a capsule placed by moving, turning, growing, stretching and mirroring should give factors such as 8 for a uniform scale of 2 and 1.5 for (3, 1, 0.5). The merged levels have to follow the same factors, because they are what is drawn at a distance. I deliberately do not assert unit normals under uneven scaling there, since that is a separate question from volume.

In the existing merge test, the two boxes coincide and each counts, so the expected volume is 2 plus the ball's own measured volume. Using the measured ball avoids a second tolerance for its coarse facets. The merged level test works the same way: one box, three times the ball's level because of the (3, 1, 1) scale, and the post's only level. Moving the ball up by 2 changes nothing, provided the ball is closed.

For a single mesh's levels, the declared error gives a natural limit. If the coarse surface lies within error of the fine one, the volumes should differ by no more than error times the fine surface's area, since a layer of that thickness holds about that much. Real facets use roughly half of it or less, so the limit is generous for healthy levels. A cylinder level without its wall keeps only a third of its volume, and its leftover net area would still be zero, so this volume limit is the check that catches it. The existing distance, triangle count and error checks all stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks generated, merged and simplified meshes by measuring their geometry instead of comparing
- * stored vertices. Shared helpers test indices, normals and facing, sum the triangle areas and
- * find the distance from a point to a surface. The tests apply them to basic shapes, to merges and
- * to the chain of coarser levels a mesh carries, then check which level is picked for a given size
- * on screen. The last test needs a running scene, because it takes vertices through an object's
+ * stored vertices. Shared helpers test indices, normals and facing, sum the triangle areas, measure
+ * the enclosed volume, look for missing sides and find the distance from a point to a surface. The
+ * tests try the measures on damaged boxes, then apply them to basic shapes, to merges and to the
+ * chain of coarser levels a mesh carries, then check which level is picked for a given size on
+ * screen. The last test needs a running scene, because it takes vertices through an object's
  * transform.
  */
 #include <gtest/gtest.h>
@@ -62,25 +63,100 @@
   return area;
 }
 
+constexpr float pi = 3.14159265f;
+
+// Adds the triangles' area vectors: each points along its triangle's normal and is as long as the
+// triangle's area. On a closed surface they cancel; a missing side leaves its own area over,
+// pointing the other way. Equal holes on opposite sides cancel as well, and only the volume shows
+// those.
+Vec3 netArea(const Mesh& m) {
+  Vec3 sum(0.0f);
+  for (size_t t = 0; t < m.indices.size(); t += 3) {
+    const Vec3 a = m.vertices[m.indices[t]].position, b = m.vertices[m.indices[t + 1]].position,
+               c = m.vertices[m.indices[t + 2]].position;
+    sum += 0.5f * glm::cross(b - a, c - a);
+  }
+  return sum;
+}
+
+// Adds the signed volume of the tetrahedron between the local origin and each triangle. For a
+// closed surface the parts outside it cancel, wherever the origin lies. Winding matters here: a
+// mesh turned inside out has a negative volume.
+float enclosedVolume(const Mesh& m) {
+  float volume = 0.0f;
+  for (size_t t = 0; t < m.indices.size(); t += 3) {
+    const Vec3 a = m.vertices[m.indices[t]].position, b = m.vertices[m.indices[t + 1]].position,
+               c = m.vertices[m.indices[t + 2]].position;
+    volume += glm::dot(a, glm::cross(b, c)) / 6.0f;
+  }
+  return volume;
+}
+
+// No side missing and the outside facing out. The small allowance is for rounding in the sum.
+void expectClosed(const Mesh& m) {
+  ASSERT_FALSE(m.indices.empty());
+  EXPECT_LT(glm::length(netArea(m)), triangleArea(m) * 1e-4f);
+  EXPECT_GT(enclosedVolume(m), 0.0f);
+}
+
+// The measures themselves, on a box damaged in known ways.
+TEST(Mesh, NetAreaAndVolumeShowMissingSidesAndTurnedTriangles) {
+  const MeshPtr box = Mesh::box({2, 4, 6});
+  // A copy of the box without the triangles whose cross product `drop` picks.
+  const auto without = [&](auto drop) {
+    Mesh m;
+    m.vertices = box->vertices;
+    for (size_t t = 0; t < box->indices.size(); t += 3) {
+      const std::uint32_t i = box->indices[t], j = box->indices[t + 1], k = box->indices[t + 2];
+      const Vec3 a = box->vertices[i].position;
+      if (drop(glm::cross(box->vertices[j].position - a, box->vertices[k].position - a))) continue;
+      for (std::uint32_t index : {i, j, k}) m.indices.push_back(index);
+    }
+    return m;
+  };
+  Mesh whole = without([](Vec3) { return false; });
+  expectClosed(whole);
+  EXPECT_NEAR(enclosedVolume(whole), 48.0f, 1e-3f);
+
+  // The top is 2 × 6. Its share of the volume is a pyramid of height 2: 12 * 2 / 3 = 8.
+  const Mesh noTop = without([](Vec3 face) { return face.y > 0.5f; });
+  EXPECT_NEAR(glm::distance(netArea(noTop), Vec3(0, -12, 0)), 0.0f, 1e-3f);
+  EXPECT_NEAR(enclosedVolume(noTop), 40.0f, 1e-3f);
+
+  // With the bottom gone too the holes cancel in the net area, but not in the volume.
+  const Mesh tube = without([](Vec3 face) { return std::abs(face.y) > 0.5f; });
+  EXPECT_NEAR(glm::length(netArea(tube)), 0.0f, 1e-3f);
+  EXPECT_NEAR(enclosedVolume(tube), 32.0f, 1e-3f);
+
+  // Inside out.
+  for (size_t t = 0; t < whole.indices.size(); t += 3) std::swap(whole.indices[t + 1], whole.indices[t + 2]);
+  EXPECT_NEAR(enclosedVolume(whole), -48.0f, 1e-3f);
+}
+
 TEST(Mesh, GeneratorsAreClosedAndSized) {
   struct Case {
     const char* name;
     MeshPtr mesh;
     Vec3 min, max;
-    float area;  // surface area, < 0: not checked
-  };
-  const float pi = 3.14159265f;
+    float area;    // surface area
+    float volume;  // enclosed volume, 0: an open sheet facing up
+  };
   // Areas come from the exact formulas. The box gives 2 * (8 + 24 + 12) = 88, and the cone, with
   // radius 1 and height 2, has slant sqrt(5), so pi * sqrt(5) for the side plus pi for the base.
-  // The capsule's height of 3 includes its round ends, hence bounds of 1.5 either way.
+  // The capsule's height of 3 includes its round ends, hence bounds of 1.5 either way. The rounded
+  // box is a unit cube with six slabs of 0.5 on its faces, twelve quarter cylinders along its edges
+  // and eight corners that make up one sphere.
   const Case cases[] = {
-      {"box", Mesh::box({2, 4, 6}), {-1, -2, -3}, {1, 2, 3}, 2 * (8 + 24 + 12)},
-      {"rounded box", Mesh::roundedBox({2, 2, 2}, 0.5f, 6), {-1, -1, -1}, {1, 1, 1}, -1},
-      {"sphere", Mesh::sphere(1.0f, 48, 32), {-1, -1, -1}, {1, 1, 1}, 4 * pi},
-      {"cylinder", Mesh::cylinder(0.5f, 2.0f, 64), {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}, 2 * pi * 0.5f * 2 + 2 * pi * 0.25f},
-      {"capsule", Mesh::capsule(0.5f, 3.0f, 32, 8), {-0.5f, -1.5f, -0.5f}, {0.5f, 1.5f, 0.5f}, -1},
-      {"cone", Mesh::cone(1.0f, 2.0f, 64), {-1, -1, -1}, {1, 1, 1}, pi * 1 * std::sqrt(5.0f) + pi},
-      {"plane", Mesh::plane({4, 2}, 3), {-2, 0, -1}, {2, 0, 1}, 8},
+      {"box", Mesh::box({2, 4, 6}), {-1, -2, -3}, {1, 2, 3}, 2 * (8 + 24 + 12), 48},
+      {"rounded box", Mesh::roundedBox({2, 2, 2}, 0.5f, 6), {-1, -1, -1}, {1, 1, 1}, 6 + 3 * pi + pi,
+       1 + 3 + 0.75f * pi + pi / 6},
+      {"sphere", Mesh::sphere(1.0f, 48, 32), {-1, -1, -1}, {1, 1, 1}, 4 * pi, 4 * pi / 3},
+      {"cylinder", Mesh::cylinder(0.5f, 2.0f, 64), {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}, 2 * pi * 0.5f * 2 + 2 * pi * 0.25f,
+       pi * 0.25f * 2},
+      {"capsule", Mesh::capsule(0.5f, 3.0f, 32, 8), {-0.5f, -1.5f, -0.5f}, {0.5f, 1.5f, 0.5f}, 2 * pi * 0.5f * 2 + pi,
+       pi * 0.25f * 2 + pi / 6},
+      {"cone", Mesh::cone(1.0f, 2.0f, 64), {-1, -1, -1}, {1, 1, 1}, pi * 1 * std::sqrt(5.0f) + pi, pi * 2 / 3},
+      {"plane", Mesh::plane({4, 2}, 3), {-2, 0, -1}, {2, 0, 1}, 8, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -89,11 +165,34 @@
       EXPECT_NEAR(c.mesh->boundsMin()[k], c.min[k], 1e-3f);
       EXPECT_NEAR(c.mesh->boundsMax()[k], c.max[k], 1e-3f);
     }
-    if (c.area > 0) {
-      // Flat facets inscribed in a curved shape have slightly less area than the shape, so 1% is
-      // allowed.
-      EXPECT_NEAR(triangleArea(*c.mesh), c.area, c.area * 0.01f);
-    }
+    // Flat facets inscribed in a curved shape have slightly less area than the shape, so 1% is
+    // allowed.
+    EXPECT_NEAR(triangleArea(*c.mesh), c.area, c.area * 0.01f);
+    if (c.volume > 0) {
+      expectClosed(*c.mesh);
+      // The facets cut off a larger share of the volume than of the area.
+      EXPECT_NEAR(enclosedVolume(*c.mesh), c.volume, c.volume * 0.02f);
+    } else {
+      EXPECT_NEAR(glm::distance(netArea(*c.mesh), Vec3(0, c.area, 0)), 0.0f, 1e-3f);
+    }
+  }
+}
+
+TEST(Mesh, RoundShapesFillMoreWithMoreSegments) {
+  float lastSphere = 0.0f;
+  for (int n : {6, 12, 24, 48}) {
+    SCOPED_TRACE(n);
+    // The base is a regular polygon inscribed in the circle of radius 0.5, so these volumes are
+    // known exactly for any number of segments.
+    const float sides = static_cast<float>(n);
+    const float base = 0.5f * sides * std::sin(2 * pi / sides) * 0.25f;
+    EXPECT_NEAR(enclosedVolume(*Mesh::cylinder(0.5f, 2.0f, n)), base * 2.0f, 1e-3f);
+    EXPECT_NEAR(enclosedVolume(*Mesh::cone(0.5f, 1.5f, n)), base * 1.5f / 3.0f, 1e-3f);
+    // An inscribed sphere grows towards the true one and never reaches it.
+    const float sphere = enclosedVolume(*Mesh::sphere(0.5f, n, n / 2));
+    EXPECT_GT(sphere, lastSphere);
+    EXPECT_LT(sphere, pi / 6);
+    lastSphere = sphere;
   }
 }
 
@@ -114,10 +213,14 @@
     for (size_t i = 0; i < outline.size(); ++i) EXPECT_EQ(m->vertices[i].position, Vec3(outline[i].x, 0, outline[i].y));
     // 2 × 1 plus 1 × 1. Filling across the notch at (1, 1) would give 3.5.
     EXPECT_NEAR(triangleArea(*m), 3.0f, 1e-4f);
+    // A single sheet: all of its area is left over, pointing up.
+    EXPECT_NEAR(glm::distance(netArea(*m), Vec3(0, 3, 0)), 0.0f, 1e-4f);
 
     MeshPtr prism = Mesh::polygon(outline, 0.5f);
     expectWellFormed(*prism);
     EXPECT_NEAR(triangleArea(*prism), 3 + 3 + 0.5f * 8, 1e-3f);  // top, bottom, walls (perimeter 8)
+    expectClosed(*prism);
+    EXPECT_NEAR(enclosedVolume(*prism), 3 * 0.5f, 1e-3f);
   }
   // Two points enclose nothing: the result is an empty mesh, not a null pointer.
   EXPECT_TRUE(Mesh::polygon({{0, 0}, {1, 0}})->indices.empty());
@@ -139,8 +242,43 @@
   EXPECT_EQ(merged->subMesh(1).indexCount, ball->indices.size());
   // The ball's radius of 0.5 raised by 2.
   EXPECT_NEAR(merged->boundsMax().y, 2.5f, 1e-4f);
+  // The boxes coincide and both count; the mirrored one would count negative if left inside out.
+  expectClosed(*merged);
+  EXPECT_NEAR(enclosedVolume(*merged), 2.0f + enclosedVolume(*ball), 1e-3f);
   // Without the flag the parts become one sub-mesh.
   EXPECT_EQ(Mesh::merge({{box, up}, {ball, up}})->subMeshCount(), 1);
+}
+
+TEST(Mesh, MergedVolumeFollowsThePlacement) {
+  struct Case {
+    const char* name;
+    engine::Mat4 placement;
+    float factor;  // size of the placement's determinant
+  };
+  const engine::Mat4 one(1.0f);
+  const Case cases[] = {
+      {"moved", glm::translate(one, Vec3(3, -2, 1)), 1},
+      {"turned", glm::rotate(one, glm::radians(40.0f), glm::normalize(Vec3(1, 2, 3))), 1},
+      {"grown", glm::scale(one, Vec3(2)), 8},
+      {"stretched", glm::scale(one, Vec3(3, 1, 0.5f)), 1.5f},
+      {"mirrored", glm::scale(one, Vec3(1, -1, 1)), 1},
+      {"mirrored, stretched and moved", glm::translate(glm::scale(one, Vec3(-2, 1, 1)), Vec3(1, 0, 0)), 2},
+  };
+  for (const MeshPtr& part : {Mesh::cone(0.5f, 1.0f), Mesh::capsule(0.5f, 2.0f)}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      MeshPtr merged = Mesh::merge({{part, c.placement}});
+      expectClosed(*merged);
+      const float volume = c.factor * enclosedVolume(*part);
+      EXPECT_NEAR(enclosedVolume(*merged), volume, volume * 1e-3f);
+      // The coarser levels are placed, and turned back from a mirroring, in the same way.
+      ASSERT_EQ(merged->levels().size(), part->levels().size());
+      for (std::size_t k = 0; k < part->levels().size(); ++k) {
+        const float coarse = c.factor * enclosedVolume(*part->levels()[k].mesh);
+        EXPECT_NEAR(enclosedVolume(*merged->levels()[k].mesh), coarse, coarse * 1e-3f) << k;
+      }
+    }
+  }
 }
 
 // Distance from `p` to the nearest triangle of `m`.
@@ -196,6 +334,7 @@
     ASSERT_EQ(levels.size(), c.levels);
     // Each level is compared with the one before it, starting from the full mesh, so sizes must
     // fall and errors rise strictly along the chain.
+    const float area = triangleArea(*c.mesh), volume = enclosedVolume(*c.mesh);
     const Mesh* finer = c.mesh.get();
     float lastError = 0.0f;
     for (const Mesh::Level& l : levels) {
@@ -211,6 +350,10 @@
       for (const auto& v : c.mesh->vertices) worst = std::max(worst, distanceToSurface(v.position, *l.mesh));
       EXPECT_LE(worst, l.error * 1.01f + 1e-5f);
       EXPECT_GT(worst, l.error * 0.3f);  // and the error is not a wild overestimate
+      // Those points can miss a hole between them; the volume can't. It may change by no more than
+      // a layer as thick as the error over the whole fine surface.
+      expectClosed(*l.mesh);
+      EXPECT_LE(std::abs(enclosedVolume(*l.mesh) - volume), l.error * area);
       finer = l.mesh.get();
       lastError = l.error;
     }
@@ -246,6 +389,10 @@
     // The worst part counts: the ball's error grows by its scale of 3, the post's stays as it is,
     // and the box adds none.
     EXPECT_FLOAT_EQ(levels[k].error, std::max(3.0f * ball->levels()[k].error, post->levels()[0].error));
+    // The unit box, the ball's level at three times its volume, and the post's level.
+    expectClosed(l);
+    EXPECT_NEAR(enclosedVolume(l),
+                1.0f + 3.0f * enclosedVolume(*ball->levels()[k].mesh) + enclosedVolume(*post->levels()[0].mesh), 1e-3f);
   }
   EXPECT_TRUE(Mesh::merge({{box, big}, {box, engine::Mat4(1.0f)}})->levels().empty());
 
